The arithmetic behind the axis grids in MakeYGrid and MakeXGrid is written out more than once. The step that splits a rounded range into at least five parts stands in both functions. The conversion of the first tick and the step to pixels stands in both the numeric and the time branch. The hour ticks repeat the counting that the shorter time units use. A correction to one copy can easily miss another, and the axes would then disagree. Please give each of these rules a single home, with all computed grids staying exactly as they are.

I start with what the two grid functions share. MakeYGrid rounds its maximum up with RoundUpOneDigit, doubles m until r.mantissa * m reaches 5, and divides r.value by that product. The numeric branch of MakeXGrid does the same to the span, line for line. Nothing connects the two, so a different minimum number of steps on one axis would compile cleanly and leave the other axis behind.

The second repetition is inside MakeXGrid. The numeric branch and the time branch choose firstTick by different rules, but after that they run the same statements: perUnit from width and span, firstOffset through std::lround, pixelStep, and made set to true. The numeric branch also assigns grid.labelStep twice with the same label, and the useful comment about how ticks are labelled stands at the second, redundant assignment.

The third repetition is in the time steps. The Ticks lambda counts unit boundaries between start and end, then halves the count and doubles a factor f while the count is above a limit. The hour branch repeats that count and that loop for 3600, and adds a lower limit of 5 with the opposite loop. The factor f lives outside the lambda and is changed through the reference capture, so a reader has to check that no path uses it twice before trusting the result.

For the first repetition I add DivideRange in the unnamed namespace. It returns a small TRangeStep with the step, the divisor and the exponent. MakeYGrid needs only the step, but the numeric X branch also needs the other two, because it writes the step as a label times a power of ten. Returning the step alone would force that branch to work out the divisor again, which is the duplication I want to remove.

I considered having the X branch call MakeYGrid with the width as its height, since both compute a step and its pixels. That does not work well: MakeYGrid does not report the divisor or the exponent, and its signature is public, so extending it would reach into the header and its callers. The drawing code in function_graph.cpp calls both functions, and both signatures stay as they are.

For the second repetition I add PlaceTicks, which takes width, start, span and step and fills firstOffset, pixelStep and made from the firstTick already in the grid. I deliberately leave the choice of firstTick in the branches. The numeric branch accepts a tick exactly at the start, while the time branch takes the truncated quotient plus one, so for a non-negative start its first tick lies strictly after the start. Merging the two rules would move ticks, and that is a change of behaviour, not a cleanup.

For the third repetition I keep Ticks as a lambda in MakeXGrid, because it only makes sense with the rounded start and end that it captures. It gains a lower limit beside the upper one, and it scales its own copy of unit in place of f. The hour branch becomes a call with 3600, 5 and 12. The three shorter units pass 1 as the lower limit and keep 10 as the upper one. The day branch divides by 5 from a count of whole days in the span, so it follows another rule and I leave it alone.

The lower limit brings one detail with it. The hour branch raises its count to at least 1, because doubling 0 would never end, and the present Ticks does not do that. Applying it everywhere is harmless: a count raised from 0 to 1 already meets a lower limit of 1 and is below 10, so neither loop runs and the unit comes back unscaled, just as f = 1 gives today. Also, a count doubled from below 5 ends at 8 at most, so the halving loop never follows the doubling loop for hours.

Exactness matters here, because the grids should be identical and not merely close. The step is still r.value divided by r.mantissa * m, in the same order and in Extended. Scaling unit by 2 directly in place of multiplying it by f gives the same number, since both only apply powers of two to small whole units. The pixel expressions move without being rearranged, so std::lround sees the same argument as before.

Take a numeric X axis from 7 to 27 over 200 pixels. Today the span of 20 has mantissa 2, m grows to 4 and the step is 20 / 8 = 2.5. The quotient 2.8 truncates to tick 2 at 5, which lies before 7, so firstTick becomes 3 at 7.5. With 10 pixels per unit, firstOffset is 5 and pixelStep is 25, and the label is 2.5 with exponent 0. Under the new lines DivideRange returns step 2.5, divisor 4 and exponent 1, the label is again 10 / 4 with the exponent lowered to 0, and PlaceTicks gives the same 5 and 25. MakeYGrid with maximum 20 and height 200 likewise gives 2.5 and 25 in both forms.

Now take a time axis from 0 to 10800 over 600 pixels. The present hour branch counts 3, doubles it to 6 and halves f to 0.5, so the step is 1800, firstTick is 1, and both firstOffset and pixelStep are 100. The new call counts 3, doubles it to 6 and halves the unit from 3600 to 1800, with the same remaining values. For 0 to 7200 the unit 600 gives 12 boundaries, which is above 10, so 6 remain and the step is 1200 in both forms.

The guards stay where they are. DivideRange would loop forever for a range of 0, so its comment says that the range must be positive. MakeYGrid still returns early unless maximum is above 0, leaving both outputs untouched, and MakeXGrid still returns for end <= start before it reaches the numeric branch. A time range that collapses when rounded to whole seconds still returns with made false, because PlaceTicks runs only after that check.

Several comments have to move with the code. The explanation of the doubling goes to DivideRange, while MakeYGrid keeps its pixel example and the remark about a missing positive maximum. The label comment now speaks of a divisor where it spoke of m, and the note on how tick i is labelled goes to the one remaining assignment of labelStep. The examples for three hours and for 7200 seconds both belong in Ticks now.

A test should pin results, not the helpers, since those are private to the file. I would fix the numeric example from 7 to 27, the Y example with maximum 20, and time axes of 7200, 10800 and 86400 seconds from 0, the last of which gives 12 two-hour steps. A time axis that starts exactly on a step is also worth having: from 7200 to 18000 the step is 1800 and the first tick must be 5, at 9000. That case would catch anyone who later merges the two firstTick rules.

@@ -43,6 +43,32 @@
 std::size_t Ring(const TFunktionsgrafikRec& rec, int index) {
     if (rec.valueCount > 0 && index > rec.valueCount) index -= rec.valueCount;
     return std::size_t(std::clamp(index, 0, kFunktionsreiheWerte - 1));
+}
+
+// A grid step with the parts a label is written from: step equals 10^exponent / divisor.
+struct TRangeStep {
+    Extended step = 0;
+    Extended divisor = 1;
+    int exponent = 0;
+};
+
+// Doubles the divisor until the rounded range splits into at least five steps. A range of 20 has
+// mantissa 2 and gives divisor 4, eight steps of 2.5. The range must be positive, since doubling
+// would never end for 0.
+TRangeStep DivideRange(Extended range) {
+    const TRoundedUp r = RoundUpOneDigit(range);
+    Extended m = 1;
+    while (r.mantissa * m < 5) m *= 2;
+    return {r.value / (r.mantissa * m), m, r.exponent};
+}
+
+// Converts the step and the grid's firstTick, which must be set already, to pixels and marks the
+// grid as made.
+void PlaceTicks(int width, Extended start, Extended span, Extended step, TXGrid& grid) {
+    const Extended perUnit = width / span;
+    grid.firstOffset = int(std::lround((step * grid.firstTick - start) * perUnit));
+    grid.pixelStep = step * perUnit;
+    grid.made = true;
 }
 
 }  // namespace
@@ -204,15 +230,11 @@
     position = lo + (d != 0 ? (x - X(lo)) / d : 0);
 }
 
-// Doubles m until the rounded maximum divides into at least five steps. A maximum of 20 with
-// mantissa 2 gives m = 4, eight steps of 2.5, and 25 pixels each at height 200. Without a positive
-// maximum both outputs keep their old values.
+// A maximum of 20 gives steps of 2.5 with 25 pixels each at height 200. Without a positive maximum
+// both outputs keep their old values.
 void MakeYGrid(Extended height, Extended& gridPixels, Extended& valueStep, Extended maximum) {
     if (!(maximum > 0)) return;
-    const TRoundedUp r = RoundUpOneDigit(maximum);
-    Extended m = 1;
-    while (r.mantissa * m < 5) m *= 2;
-    valueStep = r.value / (r.mantissa * m);
+    valueStep = DivideRange(maximum).step;
     gridPixels = valueStep * height / maximum;
 }
 
@@ -222,19 +244,19 @@
     Extended step = 1;
     if (kind == 0) {
         const Extended span = end - start;
-        const TRoundedUp r = RoundUpOneDigit(span);
-        Extended m = 1;
-        while (r.mantissa * m < 5) m *= 2;
-        step = r.value / (r.mantissa * m);
+        const TRangeStep r = DivideRange(span);
+        step = r.step;
         int exponent = r.exponent;
         Extended label = 1;
-        // Keeps label · 10^exponent equal to step: exponent 1 and m = 4 mean a step of 10 / 4,
+        // Keeps label · 10^exponent equal to step: exponent 1 and divisor 4 mean a step of 10 / 4,
         // written as label 2.5 with exponent 0.
-        if (m != 1) {
-            label = 10 / m;
+        if (r.divisor != 1) {
+            label = 10 / r.divisor;
             exponent -= 1;
         }
         EngineeringExponent(0, exponent, label);
+        // Tick i is labelled labelStep · (firstTick + i) with the exponent in
+        // the unit; the label step counts the ticks in units of 10^exponent.
         grid.labelStep = label;
         grid.exponent = exponent;
         // Truncation goes towards zero, so a positive start may land one tick too low. Start 7
@@ -242,13 +264,7 @@
         // inside.
         grid.firstTick = std::int32_t(std::trunc(start / step));
         if (step * grid.firstTick < start) ++grid.firstTick;
-        const Extended perUnit = width / span;
-        grid.firstOffset = int(std::lround((step * grid.firstTick - start) * perUnit));
-        grid.pixelStep = step * perUnit;
-        // Tick i is labelled labelStep · (firstTick + i) with the exponent in
-        // the unit; the label step counts the ticks in units of 10^exponent.
-        grid.labelStep = label;
-        grid.made = true;
+        PlaceTicks(width, start, span, step, grid);
         return;
     }
     // Time grids work in whole seconds. A range such as 0.2 to 0.4 collapses to nothing here and
@@ -257,17 +273,22 @@
     end = std::round(end);
     const Extended span = end - start;
     if (span <= 0) return;
-    Extended f = 1;
-    const auto Ticks = [&](Extended unit, int most) {
-        // Counts the unit boundaries in the range and doubles the step while there are too many.
-        // From 0 to 7200 in units of 600 there are 12, above 10, so 6 remain and the step becomes
-        // 1200.
-        std::int64_t n = std::int64_t(end / unit) - std::int64_t(start / unit);
+    const auto Ticks = [&](Extended unit, int least, int most) {
+        // Counts the unit boundaries in the range, at least 1, since doubling 0 would never reach
+        // least. The unit is halved while there are too few and doubled while there are too many.
+        // Three hours from 0 give 3, then 6 with half-hour steps. From 0 to 7200 in units of 600
+        // there are 12, above 10, so 6 remain and the step becomes 1200.
+        std::int64_t n =
+            std::max<std::int64_t>(1, std::int64_t(end / unit) - std::int64_t(start / unit));
+        while (n < least) {
+            n *= 2;
+            unit /= 2;
+        }
         while (n > most) {
             n /= 2;
-            f *= 2;
-        }
-        return unit * f;
+            unit *= 2;
+        }
+        return unit;
     };
     if (span > 4 * 86400) {
         std::int64_t days = std::int64_t(span / 86400);
@@ -277,24 +298,13 @@
             step *= 5;
         }
     } else if (span >= 3 * 3600) {  // three whole hours already get hour ticks
-        // At least 1, since doubling 0 would never reach 5. Three hours from 0 give 3, then 6 with
-        // half-hour steps; 24 hours give 12 with two-hour steps.
-        std::int64_t n = std::max<std::int64_t>(1, std::int64_t(end / 3600) - std::int64_t(start / 3600));
-        while (n < 5) {
-            n *= 2;
-            f /= 2;
-        }
-        while (n > 12) {
-            n /= 2;
-            f *= 2;
-        }
-        step = 3600 * f;
+        step = Ticks(3600, 5, 12);  // 24 hours give 12 with two-hour steps
     } else if (span > 2400) {
-        step = Ticks(600, 10);
+        step = Ticks(600, 1, 10);
     } else if (span > 240) {
-        step = Ticks(60, 10);
+        step = Ticks(60, 1, 10);
     } else if (span > 20) {
-        step = Ticks(10, 10);
+        step = Ticks(10, 1, 10);
     } else {
         step = 1;
     }
@@ -302,10 +312,7 @@
     // For a start of 0 or more the first tick lies strictly after it: start 7200 with step 1800
     // gives tick 5 at 9000. The numeric branch would take a tick on the start itself.
     grid.firstTick = std::int32_t(std::trunc(start / step)) + 1;
-    const Extended perUnit = width / span;
-    grid.firstOffset = int(std::lround((step * grid.firstTick - start) * perUnit));
-    grid.pixelStep = step * perUnit;
-    grid.made = true;
+    PlaceTicks(width, start, span, step, grid);
 }
 
 std::string FormatAxisUnit(int exponent, std::string_view unit) {
